Some start-up and database notices announce a reason or a file path and then show nothing, because the text they were given is empty. The collector can read "now:" followed by a blank, a last line that says only "Details:", or a sentence that the database as it was before the rewrite "is kept as:" with no path after it. That last one is misleading, since it promises a copy that nobody can find. When such a text is empty, the notice should say so plainly or leave out the "Details:" line. Notices whose texts are filled must read exactly as they do today.

The messages here are built by joining fixed sentences to texts that come from the caller, and nothing checks whether detail, why or keptAs holds anything. StartUpFailureReason ends its NotSetUp and Damaged messages with "Details: " plus detail, and for other kinds it returns detail alone. The later notices start with reason set to why and replace it only when the kind of failure is in kTextFailureWords. An empty string therefore goes straight into the finished message.

The table covers InUse, DiskFull and Damaged, so the gap concerns the remaining kinds, Other and NotSetUp. Other is the default failure of vb::Error, so it is probably the kind a caller has when nothing more specific is known, and also the one most likely to come with little text. At start-up, OpenForStartUp passes on the unavailable and problem texts together with a separate unreadable flag, so a refusal with no text at all looks possible by design.

Take TextConversionMessage with notConverted true, failure Other and an empty why. Today the notice reads "could not be rewritten in the database now: " and then breaks straight to "The program works as before". With the new lines it reads "now: no reason was given." before that same line break. With failure InUse and the same empty why, both versions give "another program has the database open.", because the table is consulted first.

The finished rewrite has the more serious form of the fault. With converted true and both keptAs and copyNotKept empty, the present expression picks "The database as it was before the rewrite is kept as:" and appends nothing, so it asserts that a copy exists. I replace the nested conditional with three cases. A reason in copyNotKept still wins, a path in keptAs comes next with its keptEarlier wording, and otherwise the notice says that no copy is known to be kept. I word it that way because the function only knows that it was given neither a path nor a reason, which does not prove that no file exists.

For the three lookups I prefer one helper, FailureWords, beside the table. The same loop stands in TextConversionMessage, FlagsNoLetterMessage and IndexesNotAddedMessage, and adding an empty check to each copy would leave three places that can drift apart. The helper returns at the first match, whereas the loops keep the last one. The table lists each kind once, so the result is the same. The comment above the table says that each builder starts with why, which stops being true, so it has to change as well.

StartUpFailureReason needs a different treatment. Its NotSetUp and Damaged messages already tell the collector what happened and what to do, and the details are only a supplement for support. When detail is empty, dropping that line is better than filling it with an apology. For example, Damaged with an empty detail now ends in "to make a new one." instead of a bare "Details: " line. The default branch has no sentence of its own, so there an empty detail becomes "The database could not be read, and no reason was given."

I considered requiring callers to pass a text, but these functions are what the collector finally reads, and they are the one point that all the texts go through. I also leave filled texts strictly alone: I neither trim them nor add a full stop to a why that lacks one. That would alter notices that are complete today, and it is a separate question from a reason that is missing.

Tests should pin the empty cases: Other with an empty why in the three notices, an empty detail for NotSetUp, Damaged and Other, and a finished rewrite without keptAs or copyNotKept. Beside them should stand checks that a filled why, detail or keptAs gives the same string as now, and that a listed kind such as DiskFull keeps its table words whatever why holds. One more case is worth having: copyNotKept filled while keptAs is also filled must still report the reason rather than the path.

@@ -50,20 +50,23 @@
     if (dataSource.starts_with("DSN="))
         dataSource.erase(0, 4);
     const std::string setUp = "quarvel-setup --edition " + settings.Code + " --folder FOLDER";
+    // A failure can come without a text of its own; the message then has no line for it.
+    const std::string details = detail.empty() ? std::string() : "\r\nDetails: " + detail;
     switch (failure) {
     case vb::Failure::NotSetUp:
         return "The data source " + dataSource + " is not set up on this computer, or the database file it names " +
                "is not there.\r\nTo set it up, run " + setUp + " (FOLDER: where the database is to be kept). It " +
                "makes the database and registers " + dataSource + " in the ODBC configuration: the file that " +
-               "ODBCINI names, else ~/.odbc.ini.\r\nDetails: " + detail;
+               "ODBCINI names, else ~/.odbc.ini." + details;
     case vb::Failure::Damaged:
         // When the lookup finds nothing for the data source, its name stands in the sentence
         // instead.
         return "The database file " + db::lookupDataSource(dataSource).value_or(dataSource) +
                " is empty, damaged, or not this program's database.\r\nPut a good copy of it in its place (the last " +
-               "backup), or run " + setUp + " to make a new one.\r\nDetails: " + detail;
+               "backup), or run " + setUp + " to make a new one." + details;
     default:
-        return detail;
+        // Here the text is the whole reason, so an empty one needs a sentence in its place.
+        return detail.empty() ? std::string("The database could not be read, and no reason was given.") : detail;
     }
 }
 
@@ -102,15 +105,24 @@
     vb::Failure failure;
     const char *words;
 };
-// A kind not listed here keeps the caller's text: each builder starts with why and replaces it
-// only on a match. The words end with a full stop because the messages go straight on to a new
-// line after them.
+// A kind not listed here keeps the caller's text (FailureWords). The words end with a full stop
+// because the messages go straight on to a new line after them.
 const TextFailureWords kTextFailureWords[] = {
     {vb::Failure::InUse, "another program has the database open."},
     {vb::Failure::DiskFull, "the disk that holds the database is full."},
     {vb::Failure::Damaged, "the database file is damaged."},
 };
 
+// The table's words for the kind of failure, else the caller's text. The messages put this after
+// a colon, so an empty text is replaced by words that say so.
+std::string FailureWords(vb::Failure failure, const std::string &why)
+{
+    for (const TextFailureWords &w : kTextFailureWords)
+        if (w.failure == failure)
+            return w.words;
+    return why.empty() ? std::string("no reason was given.") : why;
+}
+
 const char *const kTexts = "Names, addresses and other texts that an older program stored in its own letters "
                            "(Windows-1252)";
 
@@ -121,13 +133,14 @@
 {
     // A finished rewrite is looked at first, so failure and why play no part in its message. A
     // reason in copyNotKept takes the place of the path in keptAs, and keptEarlier matters only
-    // when copyNotKept is empty.
+    // when copyNotKept is empty and there is a path. With neither, no copy is promised.
     if (converted) {
-        const std::string kept =
-            copyNotKept.empty()
-                ? (keptEarlier ? "The database as it was before the first rewrite today is kept as:\r\n"
-                               : "The database as it was before the rewrite is kept as:\r\n") + keptAs
-                : "The copy of the database as it was before the rewrite could not be kept: " + copyNotKept;
+        std::string kept = "No copy of the database as it was before the rewrite is known to be kept.";
+        if (!copyNotKept.empty())
+            kept = "The copy of the database as it was before the rewrite could not be kept: " + copyNotKept;
+        else if (!keptAs.empty())
+            kept = (keptEarlier ? "The database as it was before the first rewrite today is kept as:\r\n"
+                                : "The database as it was before the rewrite is kept as:\r\n") + keptAs;
         return std::string(kTexts) +
                " were rewritten in the database, so that every search, list and report finds them as they are "
                "shown.\r\n" +
@@ -135,10 +148,7 @@
     }
     if (!notConverted)
         return {};
-    std::string reason = why;
-    for (const TextFailureWords &w : kTextFailureWords)
-        if (w.failure == failure)
-            reason = w.words;
+    const std::string reason = FailureWords(failure, why);
     return std::string(kTexts) + " could not be rewritten in the database now: " + reason +
            "\r\nThe program works as before; it tries again the next time it starts.";
 }
@@ -149,10 +159,7 @@
     // Failure comes before the test for an empty list: after a failed look-through, an empty list
     // does not mean that the flags are readable.
     if (failed) {
-        std::string reason = why;
-        for (const TextFailureWords &w : kTextFailureWords)
-            if (w.failure == failure)
-                reason = w.words;
+        const std::string reason = FailureWords(failure, why);
         return "The flags (paid, adjusted, address changed) could not be looked through now: " + reason +
                "\r\nThe program works as before; it looks again the next time it starts.";
     }
@@ -176,10 +183,7 @@
     // The list alone decides: with no names in it, failure and why are ignored.
     if (notAdded.empty())
         return {};
-    std::string reason = why;
-    for (const TextFailureWords &w : kTextFailureWords)
-        if (w.failure == failure)
-            reason = w.words;
+    const std::string reason = FailureWords(failure, why);
     std::string names;
     for (const std::string &name : notAdded)
         names += "\r\n    " + name;
